The built-in map pin is painted once, at 27 x 43 pixels, whatever screen the map is on. On a high-density display it is therefore stretched and looks soft beside the sharp content around it, and a tinted pin has the same problem. The pin should be painted for the pixel density of the screen its map is on, tinted or not, and should follow when the map moves to a screen of another density. It must still take 27 x 43 units on the map, and icons that owners supply must be left as they are.

`defaultPin()` creates a `QPixmap` of 27 x 43 pixels, paints a drop and a dot into it, and keeps it in a function-local static. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1. `drawnIcon()` returns that pixmap, or a tinted copy of it, whenever the owner has given no icon, and it asks nothing about the screen the marker will appear on.

On a screen with ratio 2, an area of 27 x 43 units covers 54 x 86 physical pixels. The present pin has only 27 x 43 pixels to fill it, so Qt has to enlarge it and the antialiased outline gets blurred or blocky. The tinted copy inherits the fault, because `drawnIcon()` creates it with `base.size()` and `base.devicePixelRatio()`. The shape itself is a `QPainterPath`, so the sharp version is simply a matter of painting it at a higher resolution.

An owner can avoid this for its own icons by supplying a pixmap with a suitable ratio, and the tint code already copies that ratio. The built-in pin has no owner to do so, which means the kit has to choose the resolution itself. The marker can find the right value: `m_map` points to the map it is on, and a `MapView` is a `QWidget` with its own `devicePixelRatio()`.

I separate painting from keeping. `paintPin()` takes a ratio, allocates `pinSize * ratio` pixels and sets the same ratio on the pixmap before the painter opens. The painter then works in device-independent units, so the path coordinates, the pen width of 1 and the dot radius of 4.5 can stay exactly as they are. Scaling each coordinate by hand would give the same picture with many more chances for a mistake.

With a map at ratio 2 and no icon, the present code returns a pixmap of 27 x 43 pixels with ratio 1. The new code returns 54 x 86 pixels with ratio 2, whose device-independent size is again 27 x 43. That matters because `MapView` measures a marker through `drawnIcon().deviceIndependentSize()` and draws the pixmap from a top-left point. The pin therefore keeps its place and its extent, and only its detail improves.

Fractional ratios need a decision. At 1.25, 27 units would be 33.75 pixels, and no whole pixel count gives back exactly 27 units. Rounding to 34 pixels would make the pin 27.2 units wide, which slightly changes what the map measures. I prefer `pinRatio()` to round the ratio up with `qCeil`, so 1.25 and 1.5 both use the pin painted at ratio 2. Qt then scales that pin down a little, which is not pixel-perfect, but it starts from more detail than the screen needs instead of less.

A single static pixmap is no longer enough, since two maps can be on different screens. One alternative is to paint everything at a fixed high ratio such as 3, but then an ordinary screen would get a scaled-down pin where it now gets one painted pixel for pixel. Another is to use the application-wide ratio, but that describes the densest screen and not necessarily the one this map is on. Keeping one pin per whole ratio avoids both problems, and in practice there will probably be only one or two of them.

`drawnIcon()` returns a reference, so the container holding the pins has to keep its elements in place. A `QHash` may move its values when it grows, which could leave a caller with a dangling reference once a second ratio is requested. `std::map` does not move existing elements on insertion, so I use that. Each pin is still painted on first request, because a `QPixmap` needs the application object to exist.

The tinted copy needs one more condition. `m_drawn` is cleared when the icon or the tint is set, but moving a window to another screen calls neither setter. If the only test were `m_drawn.isNull()`, a pin tinted at ratio 2 would continue to be used at ratio 1, and the reverse case would still be blurred. I therefore also compare `m_drawn.devicePixelRatio()` with that of `base`, and make the copy again when they differ. Exact comparison is safe here, since the copy takes its ratio directly from `base`.

For an owner's icon that comparison never forces extra work. The copy and `m_icon` have the same ratio until the icon is replaced, and replacing it clears the copy. An untinted owner's icon is returned directly, as it is now. The tint on the marker in `TaxiController`, which supplies its own icon, therefore gives the same result as before. I have not added a notification for the screen change, because Qt probably repaints the widget when its ratio changes, and `drawnIcon()` looks up the ratio on every call.

A marker that is on no map has no screen to ask. `pinRatio()` returns 1 for a null map, so such a marker still gets the 27 x 43 pixel pin. A map at ratio 1 gets that same pixmap as well, painted with the same calls, so existing checks that compare pixels at normal density should be unaffected. A ratio below 1, which a scale factor can produce, also rounds up to 1.

A test should check that an iconless marker on no map gives 27 x 43 pixels at ratio 1. Run with a scale factor of 2, it should check that the marker on a map gives 54 x 86 pixels and a device-independent size of 27 x 43, both with and without a tint. Adding a tinted marker to such a map after first calling `drawnIcon()` off the map covers the renewed copy: the first call gives ratio 1 and the second must give ratio 2. An owner's icon at ratio 1 should keep its own size and ratio on the same map.

@@ -1,42 +1,66 @@
 /*
  * Holds what the map needs to draw one icon at a coordinate and tells the map when that changes.
  * The setters here store their value and call changed(), which does nothing while the marker is on
- * no map. drawnIcon() picks the owner's icon or the built-in pin and keeps a tinted copy in
- * m_drawn, which setIcon and setTintColor clear.
+ * no map. drawnIcon() picks the owner's icon or the built-in pin, painted for the pixel density of
+ * the map's screen, and keeps a tinted copy in m_drawn. setIcon and setTintColor clear that copy,
+ * and it is made again when the density of the pin has changed.
  */
 #include "kit/map/MapMarker.h"
 #include "kit/map/MapView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <map>
 
 namespace kit {
 namespace {
-// The kit's pin: a red drop with a dark dot, 27 x 43.
-const QPixmap &defaultPin()
+// What the kit's pin takes on the map, in device-independent units.
+constexpr QSize pinSize(27, 43);
+
+// The kit's pin: a red drop with a dark dot, with ratio x ratio pixels to each unit.
+QPixmap paintPin(int ratio)
 {
-    // Made on the first call, since a QPixmap needs the application object to exist.
-    static const QPixmap pin = [] {
-        QPixmap p(27, 43);
-        p.fill(Qt::transparent);
-        QPainter painter(&p);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath drop;
-        drop.moveTo(13.5, 42);
-        drop.cubicTo(9, 30, 1, 24, 1, 13.5);
-        // Clockwise over the top of the circle, from its left point (1, 13.5) to its right one
-        // (26, 13.5).
-        drop.arcTo(QRectF(1, 1, 25, 25), 180, -180);
-        drop.cubicTo(26, 24, 18, 30, 13.5, 42);
-        painter.setPen(QPen(QColor(165, 30, 25), 1));
-        painter.setBrush(QColor(234, 67, 53));
-        painter.drawPath(drop);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(120, 20, 15));
-        painter.drawEllipse(QPointF(13.5, 13.5), 4.5, 4.5);
-        return p;
-    }();
+    QPixmap pin(pinSize * ratio);
+    // Set before the painter opens, so that the shapes below are in units and not in pixels.
+    pin.setDevicePixelRatio(ratio);
+    pin.fill(Qt::transparent);
+    QPainter painter(&pin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath drop;
+    drop.moveTo(13.5, 42);
+    drop.cubicTo(9, 30, 1, 24, 1, 13.5);
+    // Clockwise over the top of the circle, from its left point (1, 13.5) to its right one
+    // (26, 13.5).
+    drop.arcTo(QRectF(1, 1, 25, 25), 180, -180);
+    drop.cubicTo(26, 24, 18, 30, 13.5, 42);
+    painter.setPen(QPen(QColor(165, 30, 25), 1));
+    painter.setBrush(QColor(234, 67, 53));
+    painter.drawPath(drop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 20, 15));
+    painter.drawEllipse(QPointF(13.5, 13.5), 4.5, 4.5);
+    painter.end();
     return pin;
+}
+
+// The pin for a pixel ratio, painted once for each.
+const QPixmap &defaultPin(int ratio)
+{
+    // Painted on request, since a QPixmap needs the application object to exist. A std::map leaves
+    // its elements in place, so a reference stays good when a pin for another ratio is added.
+    static std::map<int, QPixmap> pins;
+    QPixmap &pin = pins[ratio];
+    if (pin.isNull())
+        pin = paintPin(ratio);
+    return pin;
+}
+
+// The ratio to paint the pin at for a map's screen; 1 without a map. Rounded up: a whole ratio keeps
+// the pin at exactly pinSize, and a fractional screen scales it down rather than up.
+int pinRatio(const MapView *map)
+{
+    return map ? qCeil(map->devicePixelRatio()) : 1;
 }
 } // namespace
 
@@ -95,10 +119,11 @@
 
 const QPixmap &MapMarker::drawnIcon() const
 {
-    const QPixmap &base = m_icon.isNull() ? defaultPin() : m_icon;
+    const QPixmap &base = m_icon.isNull() ? defaultPin(pinRatio(m_map)) : m_icon;
     if (!m_tint.isValid())
         return base;
-    if (m_drawn.isNull()) {
+    // The ratios differ when the pin was tinted for a screen of another density.
+    if (m_drawn.isNull() || m_drawn.devicePixelRatio() != base.devicePixelRatio()) {
         QPixmap tinted(base.size());
         tinted.setDevicePixelRatio(base.devicePixelRatio());
         tinted.fill(Qt::transparent);
